The dump tests only ever expect an empty share links table. Its heading leaves out tokens and password hashes, but no test stores a share link, so nothing checks that a real link's row keeps them out too. Please cover a database that holds one password-protected link. The link should be listed in the dump under its id, the rest of the document should be what a fresh database gives, and neither the token text nor the password hash may appear anywhere in the output. These dumps are read outside the program, so this matters.

The file's opening comment says that the share links table is expected to be empty here and that its heading leaves out tokens and password hashes. The helper document() builds that assumption in: it takes row strings for users, folders, images and folder-image links, and for the fifth table it writes kTable, then kShareLinksHead, then the closing tag. So a heading without certain columns is all that the tests establish about share links. Whether a row for a stored link respects that heading is left open.

An empty table cannot answer that question. With document(kAdminRow + kGuestRow, kRootRow, "", "") the expected text has "</table>" straight after kShareLinksHead. A dump that printed a token in an extra cell of each row would still match, because there is no row. If a test did store a link, document() could not describe the result, since it has no place for the link's row. The helper therefore has to accept share link rows before a useful case can be written.

I give document() a fifth parameter, _shareLinks, with an empty string as its default. Calls with four arguments keep producing the same text, because an empty string between the heading and the closing tag changes nothing. I prefer this to a second builder for documents with links, which would repeat the five headings and could drift from the first. The comment above the helper speaks of four row strings, so it has to change, and so does the opening comment's claim that the table is empty.

The obvious next step would be a complete literal row, as kAdminRow is for the administrator. I hold back from that, because the heading names columns such as Password, Originals and LastOpened but does not settle how each value is written. A guessed spelling for those cells would tie the test to something I have not established. Instead, a small helper, shareLinkRows(), takes the text between kShareLinksHead and the next "</table>" from the dump. The test passes that text back into document() and compares the whole result with the dump. Everything outside the rows is still compared exactly, and the rows get their own checks.

Those row checks need to be strict enough that an empty or missing table fails. shareLinkRows() returns an empty string when the heading is absent, and an empty table gives an empty string as well. The test requires the rows to begin with "<tr><td>", the link's id and "</td>". If the id is 0, which is probably what the first link of a fresh database gets, the rows must start with "<tr><td>0</td>". An empty string has no such start, so a dump that dropped the link could not pass by showing no secrets.

Absence checks are only worth something if the secrets are really in the record. GDatabase::findShareLink returns -1 when no record has the given token, so the test first asserts that the lookup does not return -1, and then that the stored password text equals the one put in. Only after that does it search the dump. The search covers the whole document, not just the extracted rows, so a secret printed in some other place would be caught too.

For the link itself I use the root folder 0 as the target and the administrator, id 0, as the maker, since both exist in a fresh database. The users, folders, images and folder-image tables should then read as for a fresh database. The token bytes run from 0xA0 to 0xAF, so the token is the same in every run, and tokenText() gives its form in an address. The password goes through GPasswordHash::hash, because the hash is what the record holds. The hash uses only a marker, a cost id and URL-safe base64, so HTML escaping should not alter it, and a plain search for it is enough.

Two limits remain. The search finds the token in its address form, not in some other encoding such as hexadecimal, and the wording of the remaining cells is not pinned. I accept both, because the address form is what opens a link, and the cell texts can be compared literally once their format is meant to be fixed.

@@ -1,10 +1,10 @@
 /*
  * Checks GDatabase::htmlDump against whole expected documents, built from string pieces that
  * mirror its output: a page with five tables (users, folders, images, folder-image links, share
- * links) in that order. Each table has its own heading row; the share links table is expected to
- * be empty here, and its heading leaves out tokens and password hashes. The tests cover a fresh
- * database, freed records and escaped text, a partial record at a file's end, a target that cannot
- * be opened, and a write that fails.
+ * links) in that order. Each table has its own heading row; the share links heading leaves out
+ * tokens and password hashes. The tests cover a fresh database, freed records and escaped text, a
+ * partial record at a file's end, a stored share link, a target that cannot be opened, and a write
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,26 @@
     "<td>Password</td><td>Originals</td><td>Contributions</td><td>Opened</td>"
     "<td>LastOpened</td></tr>\n";
 
-// Puts the four row strings into their tables; each argument must already end in "\n" per row, and
+// Puts the five row strings into their tables; each argument must already end in "\n" per row, and
 // an empty argument gives a table with only its heading.
 std::string document(const std::string& _users, const std::string& _folders,
-                     const std::string& _images, const std::string& _links) {
+                     const std::string& _images, const std::string& _links,
+                     const std::string& _shareLinks = "") {
   return "<html><body style=\"Font-Family: Arial; Font-size: 12;\">\n"
          "<H1>Users</H1>\n" + kTable + kUsersHead + _users + "</table>\n"
          "<H1>Folders</H1>\n" + kTable + kFoldersHead + _folders + "</table>\n"
          "<H1>Images</H1>\n" + kTable + kImagesHead + _images + "</table>\n"
          "<H1>Folder images</H1>\n" + kTable + kLinksHead + _links + "</table>\n"
-         "<H1>Share links</H1>\n" + kTable + kShareLinksHead + "</table>\n"
+         "<H1>Share links</H1>\n" + kTable + kShareLinksHead + _shareLinks + "</table>\n"
          "</body></html>\n";
+}
+
+// The rows a dump shows under the share links heading; empty when it has no such heading.
+std::string shareLinkRows(const std::string& _html) {
+  size_t start = _html.find(kShareLinksHead);
+  if (start == std::string::npos) return "";
+  start += kShareLinksHead.size();
+  return _html.substr(start, _html.find("</table>", start) - start);
 }
 
 // The two users every fresh database has, with passwords shown only as "(hashed)".
@@ -128,6 +137,34 @@
             readText(out));
 }
 
+// The dump lists a stored link by its id, but neither its token nor its password hash may stand
+// anywhere in the document.
+TEST(GDatabaseDump, ShareLinkIsListedWithoutTokenAndPasswordHash) {
+  TempRoot root;
+  GDatabase db;
+  db.init(root.path.c_str());
+  GShareLink link;
+  link.kind = GShareLink::FOLDER;
+  link.target = 0;
+  link.maker = 0;
+  for (int i = 0; i < GShareLink::TOKEN_BYTES; ++i) link.token[i] = (uchar)(0xA0 + i);
+  link.password = GPasswordHash::hash("open sesame");
+  db.addShareLink(link);
+  // Both secrets are in the record, so their absence below is the dump's doing.
+  GShareLink stored;
+  ASSERT_NE(-1, db.findShareLink(link.token, stored));
+  ASSERT_STREQ(link.password.getValue(), stored.password.getValue());
+
+  std::string out = root.path + "/dump.html";
+  db.htmlDump(out.c_str());
+  std::string html = readText(out);
+  std::string rows = shareLinkRows(html);
+  EXPECT_EQ(0u, rows.find("<tr><td>" + std::to_string(link.id) + "</td>"));
+  EXPECT_EQ(document(kAdminRow + kGuestRow, kRootRow, "", "", rows), html);
+  EXPECT_EQ(std::string::npos, html.find(link.tokenText().getValue()));
+  EXPECT_EQ(std::string::npos, html.find(link.password.getValue()));
+}
+
 // A path that cannot be opened gives only a message on standard error: htmlDump returns normally
 // and no file is made.
 TEST(GDatabaseDump, UnopenableFileIsReportedOnStandardError) {
